The paint benchmark times exactly 500 paints of each kind, and this number can only be changed by rebuilding. That is awkward for profiling one kind of paint, because the other kind always runs too. It is also awkward when the cheaper paint needs a longer run for a steady mean. Let the program accept `--anew N` and `--move N` to set the number of paints of each kind separately, with 0 leaving that kind out. A command line it cannot read should give a usage message and exit code 2 before the window opens. Without arguments it should still time 500 of each.

The number of paints is the constant `PAINTS`, set to 500, and `time_paints` uses it directly: as the loop bound, as the divisor of both means and as the count it prints. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Both calls of `time_paints` therefore always run, and always for 500 paints each.

That is fine for a routine figure but poor for closer work. The header comment calls the fresh drawing the costliest paint, while a paint after a move redraws only what changed. One shared count cannot suit both: a number that gives a steady mean for the cheap paint makes the expensive one take needlessly long. Someone attaching a profiler also wants one kind alone, because otherwise the samples of the full drawing are mixed with those of the incremental repaint.

I give each kind its own count rather than adding one count for both and a separate switch to choose a kind. With two counts, zero naturally means that the kind is left out, so a single idea covers both needs. It also keeps `main` simple: the two calls stay where they are and each receives its count, with no conditional block around them. The options are called `--anew` and `--move`, after the wording of the two printed names, "full board drawn anew" and "full board after a move".

The counts live in a small struct, `PaintCounts`, whose members start at `DEFAULT_PAINTS`, which is still 500. `read_paint_counts` overwrites only the members that the command line names. A run without arguments never enters its loop, so it times 500 of each kind with the same text format as today. I expect the make target named in the header comment to pass no arguments, so its results should keep their meaning, though that is worth a glance in the makefile.

`time_paints` takes the count as a parameter and uses it in all the places where the constant stands now. It has to return at once when the count is zero. Otherwise the loop would do nothing and the two means would be divisions by zero, producing a line of meaningless figures for a kind nobody asked for. Putting the test inside `time_paints` covers both calls with one check.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns a word into 0, which here would silently skip a benchmark, and it accepts trailing garbage. `std::from_chars` reports a value too large for an `int` as an error, and it tells me where it stopped, so I can insist that the whole argument is the number. A negative value does parse, so it needs its own check. An unknown option, or an option with no number after it, is refused in the same way.

Take `--anew 0 --move 20000`. Under the present lines the arguments have no effect, and the program prints two results of 500 paints each. Under the new lines `counts.anew` becomes 0 and `counts.after_move` becomes 20000, so the first call returns without printing and the second prints one line that ends in "20000 paints". With `--move 12x`, the present program again runs 500 of each. The new one reads 12, sees that parsing stopped at the `x` before the end of the argument, prints the usage line to `stderr` and returns 2.

Leaving out the fresh drawing must not change what the other benchmark measures. That benchmark relies on the window having been painted already, so that each further paint redraws only the difference. This holds without the first kind, because `create_main_window` is declared to show the window and paint it once. The first kind draws into its own buffer and copies that to the window, so the second does not appear to depend on it.

An odd number of paints after a move is a small new case. The lambda empties the cell when `i` is even and puts the dot back when `i` is odd, so 500 iterations end with the dot in place, while 3 would end with it missing. This is probably harmless, since the paints after a move are the last kind timed. The mean then merely includes one more removal than replacement. Asking for 0 of both kinds opens the window and times nothing, which is pointless but consistent, so I do not refuse it.

The command line is read first in `main`, before the board is set up or the window is created, so a typing mistake costs no waiting. The comments above `main` and `time_paints` need to match the new behaviour, and the header comment should describe the two options. A check by hand should cover a run without arguments, each kind alone, a count of 1, a missing number, a negative number and trailing characters after the digits.

@@ -5,6 +5,8 @@
 //     after the first redraws only what changed).
 // Run it with make bench-win32; it prints the means over many paints, elapsed and of
 // processor time (the X server's share not included), and the slowest paint.
+// Started by hand it also takes --anew N and --move N, the number of paints of the first
+// and of the second kind (500 each unless given); 0 leaves that kind out.
 #include "full_board.h"
 #include "referee/game_board.h"
 #include "referee/move.h"
@@ -15,12 +17,42 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const int PAINTS = 500;
+const int DEFAULT_PAINTS = 500;
+
+// How many paints of each kind to time; a kind with none is left out of the run.
+struct PaintCounts {
+    int anew = DEFAULT_PAINTS;
+    int after_move = DEFAULT_PAINTS;
+};
+
+// Reads "--anew N" and "--move N" from the command line into counts; false for any other
+// argument, a missing N, or an N that is not a whole number from 0 up that fits an int.
+bool read_paint_counts(int argc, char** argv, PaintCounts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--anew")
+            count = &counts.anew;
+        else if (option == "--move")
+            count = &counts.after_move;
+        if (!count || i + 1 == argc)
+            return false;
+        const std::string_view number = argv[i + 1];
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, *count);
+        if (error != std::errc() || rest != end || *count < 0)
+            return false;
+    }
+    return true;
+}
 
 // Milliseconds on the performance counter.
 double now_ms() {
@@ -45,25 +77,34 @@
     return ms(kernel) + ms(user);
 }
 
-// Runs paint PAINTS times and prints the mean elapsed and processor time and the slowest.
-template <class Paint> void time_paints(const char* name, Paint paint) {
+// Runs paint `paints` times and prints the mean elapsed and processor time and the slowest;
+// does nothing when `paints` is 0.
+template <class Paint> void time_paints(const char* name, int paints, Paint paint) {
+    if (paints == 0)
+        return;
     double slowest = 0;
     const double start = now_ms();
     const double cpu_start = cpu_ms();
-    for (int i = 0; i < PAINTS; ++i) {
+    for (int i = 0; i < paints; ++i) {
         const double paint_start = now_ms();
         paint(i);
         GdiFlush();
         slowest = std::max(slowest, now_ms() - paint_start);
     }
     std::printf("%s: %.3f ms per paint (processor %.3f ms), slowest %.3f ms, %d paints\n", name,
-                (now_ms() - start) / PAINTS, (cpu_ms() - cpu_start) / PAINTS, slowest, PAINTS);
+                (now_ms() - start) / paints, (cpu_ms() - cpu_start) / paints, slowest, paints);
 }
 
 } // namespace
 
-// Opens the window on a full board and times both kinds of paint.
-int main() {
+// Opens the window on a full board and times each kind of paint as often as the command
+// line asks; returns 2, with no window opened, for a command line it cannot read.
+int main(int argc, char** argv) {
+    PaintCounts counts;
+    if (!read_paint_counts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: paint_bench [--anew PAINTS] [--move PAINTS]\n");
+        return 2;
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     set_up_full_board();
     if (!register_main_class(instance) || !create_main_window(instance, SW_SHOWNORMAL))
@@ -74,7 +115,7 @@
     HDC buffer = CreateCompatibleDC(window_dc);
     SelectObject(buffer, CreateCompatibleBitmap(window_dc, client.right, client.bottom));
     std::vector<DrawCommand> picture;
-    time_paints("full board drawn anew", [&](int) {
+    time_paints("full board drawn anew", counts.anew, [&](int) {
         build_board_picture(game_board, client.right, client.bottom, picture);
         draw_picture(buffer, picture);
         BitBlt(window_dc, 0, 0, client.right, client.bottom - STATUS_BAR_HEIGHT, buffer, 0, 0,
@@ -84,7 +125,7 @@
     // One dot of the upper half, taken away and put back in turn, as the latest move.
     const int32_t cell = cell_index(game_board, 20, 5);
     const int32_t owner = game_board.cell_owner[cell];
-    time_paints("full board after a move", [&](int i) {
+    time_paints("full board after a move", counts.after_move, [&](int i) {
         game_board.cell_owner[cell] = i % 2 ? owner : CELL_EMPTY;
         game_board.last_move_cell = i % 2 ? cell : 0;
         RedrawWindow(main_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
